The colour brick test claims that a correct hit by the lower player shakes that player's camera for 15 frames and leaves the upper camera alone. It would still pass if no shake ever happened, or if the upper camera moved briefly and came back. The tests should fail in both cases, so that losing this feedback or sending it to the wrong half gets noticed.

The comment above the camera checks says that the lower camera shakes for 15 frames and the upper one not at all, but the assertions below it do not establish that. The test reads `base` from `cam1` right after the hit, steps 14 frames, compares `cam1` with `base` once, steps one more frame and compares `cam0` with `base`. The only look at `cam0` comes when the shake should already be over, so a camera that never moved gives the same answer as one that shook and settled.

Suppose the resting `fov` is 60 and the shake is lost, so `cam0` stays at 60 throughout. The present lines compare 60 with 60 twice and pass. With a look after every frame, the count of frames in which `cam0` differs from 60 is 0, and `EXPECT_GT(moved, 0)` fails. Suppose instead that `cam1` reads 62 in the third frame after the hit and is back at 60 by the fourteenth. The present single comparison misses this, while a comparison in each frame fails and names frame 3.

The obvious repair is to count moved frames in place, but this block follows a second hit in the same test. The shake of the earlier hit probably still runs when the second one lands, so a moved `cam0` could come from either. I therefore give the shake its own test with a single hit, where any movement has one cause. The existing comparisons stay where they are, because they still establish that `cam0` is at rest 15 frames after the second hit. Their comment has to change so that it claims only this. Since both tests read the cameras repeatedly, a small `fov(p)` accessor in `BrickRun` fits beside `score(p)`.

In the new test I take `base` before the hit, so that it cannot be a value from the middle of a shake, and I check that both cameras start from it. I also assert that the score is "1" after the press, because a press that does not count would make a missing shake misleading. I do not require `cam0` to be off `base` in all 14 frames. A shake may pass through its resting value, and the amounts are probably random, so an exact count would tie the test to details it should not know. One moved frame is enough to prove that the shake exists.

The end of the shake keeps its present meaning: 15 frames after the hit, `cam0` is back at `base`. The new test also checks `cam1` in that last frame, so the upper camera is covered from the first frame after the hit to the fifteenth. `E_cam_shake` waits in steps of 0.01 s, shorter than a frame of 1/60 s, so one wait per frame fits the 15 frames that the test already expects.

@@ -45,6 +45,7 @@
   Animator& fist(int p) { return *d.get<Animator>("fist" + std::to_string(p)); }
   std::string fist_material(int p) { return d.get<MeshRenderer>("fist" + std::to_string(p))->material().name; }
   std::string score(int p) { return d.text_of("t_score" + std::to_string(p)); }
+  float fov(int p) { return d.get<Camera>("cam" + std::to_string(p))->fov; }
   test::DriverFixture d;
 };
 
@@ -131,12 +132,33 @@
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_EQ(bursts.back()->position(), (Vec3{-110, 0, 0}));
   EXPECT_EQ(bursts.back()->get<ParticleSystem>()->material.name, kColours[c]);
-  // The lower camera shakes for 15 frames, the upper one not at all.
-  const float base = r.d.get<Camera>("cam1")->fov;
+  // 15 frames after this hit the lower camera is at rest again. The shake of the hit before can
+  // overlap this one, so the next test looks at the shake itself after a single hit.
+  const float base = r.fov(1);
   r.d.step(14);
-  EXPECT_EQ(r.d.get<Camera>("cam1")->fov, base);
-  r.d.step();
-  EXPECT_EQ(r.d.get<Camera>("cam0")->fov, base);
+  EXPECT_EQ(r.fov(1), base);
+  r.d.step();
+  EXPECT_EQ(r.fov(0), base);
+}
+
+TEST(ColorBrick, HitShakesTheLowerCameraAndLeavesTheUpperOneStill) {
+  BrickRun r;
+  r.step_to(kPlayFrame + 1);
+  const float base = r.fov(0);
+  EXPECT_EQ(r.fov(1), base);
+  r.press(0, r.front(0));
+  ASSERT_EQ(r.score(0), "1");
+  // A shake may pass through the resting value, so the moved frames are counted and one is enough.
+  int moved = 0;
+  for (int i = 1; i < 15; ++i) {
+    r.d.step();
+    if (r.fov(0) != base) ++moved;
+    EXPECT_EQ(r.fov(1), base) << "frame " << i << " after the hit";
+  }
+  EXPECT_GT(moved, 0);
+  r.d.step();
+  EXPECT_EQ(r.fov(0), base);
+  EXPECT_EQ(r.fov(1), base);
 }
 
 TEST(ColorBrick, WrongColourLocksOnlyThatPlayerOutUntilThePunchEnds) {
